The check of provider updates spells out the same auth_profiles query for each of the five columns it reads back, with only the column name differing. That hides what is being compared and invites copy mistakes. The row selection should be stated apart from the checks, with every comparison kept.

After each update, the loop reads five columns of the row "p" back by SQL: model, priority, metadata, is_active and api_key. Each check carries a full SELECT on auth_profiles with the condition id = 'p', so the two parts that matter, the column and the expected value, sit at opposite ends of a long line. If the row's id or the table ever changes, five strings have to change together, and one that is missed would no longer read the updated row.

I put the query into two small lambdas ahead of the loop, stored_text and stored_int64, which take the column name. There are two because the fixture reads text and integers through separate functions with different result types, and a single reader would have to convert one into the other and weaken the comparison. I keep them local to the test because the fixed id "p" only makes sense next to these cases. Joining the column name into the SQL is fine here, since a column cannot be a bound parameter and the names are literals in the test itself.

The results stay the same. Today the check on the active flag runs SELECT is_active FROM auth_profiles WHERE id = 'p' through app.int64, and stored_int64("is_active") builds exactly that text and calls the same function. Likewise, stored_text("api_key") still compares the stored key with "key". SQL NULL still arrives as an empty optional, so a case that expects std::nullopt keeps its meaning.

One thing that differs is the expression googletest prints when a comparison fails: it becomes stored_text("model") instead of the whole query, which is shorter and still names the column. A mistyped column name does not slip through as NULL, because the fixture reports a failed query as a test failure together with its SQL. No new case is needed, as the existing table already drives all five comparisons.

@@ -186,6 +186,14 @@
        std::nullopt,
        0},
   };
+  // Read one column of the row "p" back by SQL, with SQL NULL as nullopt. The column is always a
+  // literal from the checks below, so it can be joined into the query.
+  const auto stored_text = [&app](const std::string& column) {
+    return app.text("SELECT " + column + " FROM auth_profiles WHERE id = 'p'");
+  };
+  const auto stored_int64 = [&app](const std::string& column) {
+    return app.int64("SELECT " + column + " FROM auth_profiles WHERE id = 'p'");
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share the id "p", so the previous row goes first and the queries below see just
@@ -200,12 +208,12 @@
     const Json record = body_json(answer);
     EXPECT_EQ(record["isActive"], c.active != 0);
     EXPECT_GT(record["updatedAt"].get<std::int64_t>(), 100);  // rewritten even when nothing changed
-    EXPECT_EQ(app.text("SELECT model FROM auth_profiles WHERE id = 'p'"), c.model);
-    EXPECT_EQ(app.int64("SELECT priority FROM auth_profiles WHERE id = 'p'"), c.priority);
-    EXPECT_EQ(app.text("SELECT metadata FROM auth_profiles WHERE id = 'p'"), c.metadata);
-    EXPECT_EQ(app.int64("SELECT is_active FROM auth_profiles WHERE id = 'p'"), c.active);
+    EXPECT_EQ(stored_text("model"), c.model);
+    EXPECT_EQ(stored_int64("priority"), c.priority);
+    EXPECT_EQ(stored_text("metadata"), c.metadata);
+    EXPECT_EQ(stored_int64("is_active"), c.active);
     // None of the bodies carries an API key, so the stored one must survive the update.
-    EXPECT_EQ(app.text("SELECT api_key FROM auth_profiles WHERE id = 'p'"), "key");
+    EXPECT_EQ(stored_text("api_key"), "key");
   }
 }
 
